Reverse direction does nothing for a progress bar. The setting is accepted for either type of timer, yet only the radial sweep responds to it, and a bar fills exactly as before. Please make it work for bars too: a reversed bar should grow from the opposite side along both axes, so one that fills from the left fills from the right, and one that fills from the bottom fills from the top. The reported visible fraction should agree with this. The stored midpoint must stay as the caller set it, and bars that are not reversed must keep their current results.

A timer has one `reverse_` flag, but the two shapes treat it differently. The radial builder reads it in its `mirror` lambda and sweeps the other way. `visibleBarFraction` works out the bar's rectangle from `percentage_`, `barChangeRate_` and `midpoint_` only, so the flag has no influence there. A caller who switches a bar to reverse direction gets no error and no visible effect, and has to work out a new midpoint by hand to obtain the same result.

The need is easiest to see with a loading bar that has midpoint (0, 0.5) and rate (1, 0). At 25 percent the present lines give `sx` = 0.25 and `sy` = 1, and the rectangle starts at x = 0 and y = 0. That is the left quarter, whether `reverse_` is set or not. With the flag set, the new calculation uses 1 - 0 = 1 as the horizontal midpoint, so the start becomes 1 * (1 - 0.25) = 0.75 and the visible part runs from 0.75 to 1. The vertical extent is still 1, which leaves a start of 0 on that axis.

For bars I mirror the midpoint on both axes. The radial code mirrors only x, because one mirrored axis is enough to turn clockwise into counter-clockwise. Copying that rule to bars would leave a vertical bar without any reverse, since its growth is entirely along y. With midpoint (0.5, 0) and rate (0, 1) at 40 percent, the bar now covers 0 to 0.4 of the height; reversed, it has to cover 0.6 to 1. Mirroring an axis whose rate is 0 is harmless, because its extent is 1 and no hidden part is left to distribute.

The alternative is to change `midpoint_` itself when the flag is set. I reject it because the stored midpoint would then differ from what the caller passed, and the result would depend on the order in which midpoint and direction are set. It would also disturb the radial builder, which already mirrors the midpoint for itself. Applying the flag while the rectangle is calculated keeps the stored values untouched, and switching the flag off restores the earlier rectangle.

Both axes now follow the same three-step rule: find the extent, choose the side that growth starts from, and place the hidden part. Writing the mirrored case inline would repeat that rule for x and y, so I put it in a small file-local helper, `visibleSpan`, which `visibleBarFraction` calls once per axis. With the flag off, the helper evaluates the same expressions as today, `(1 - rate) + rate * alpha` for the extent and midpoint times `1 - extent` for the start. Bars that are not reversed therefore keep their rectangles.

Only the position of the rectangle changes, not the picture inside it. The fractions go to `vertexAt`, which derives a position and a matching texture coordinate from each of them, so a reversed bar uncovers the right end of the picture first and does not flip the artwork. A midpoint of 0.5 on an axis mirrors to itself, so a bar that grows from its centre looks the same in both directions. At 100 percent nothing is hidden, and at 0 percent an axis with rate 1 has no extent, reversed or not.

One group of callers will notice a difference: code that sets reverse direction on a timer and draws it as a bar. Today that setting is inert, and afterwards it moves the fill. The ad loading bar sets midpoint (0, 0.5) and rate (1, 0) and probably leaves the direction alone, but that still has to be checked. The declaration's comment describes the setting for radial timers only; it stays true, though it says less than the class then does.

A test should pin down the reversed horizontal bar at 25 percent and the vertical one at 40 percent, using a small tolerance for the floats. An off-centre midpoint is worth adding: with midpoint 0.2, rate 1 and 50 percent, the visible span is 0.1 to 0.6 forwards and 0.4 to 0.9 reversed. The test should also check that `getMidpoint` still returns what was set, and that clearing the flag brings back the forward rectangle.

@@ -4,6 +4,9 @@
  * hands the result to the renderer as one command. Both builders pass fractions of the content to
  * vertexAt, which makes a position and a matching texture coordinate from them. The actions reach
  * the picture through setPercentage alone, so their values are clamped too.
+ *
+ * Reverse direction applies to both shapes: a radial sweep runs counter-clockwise, and a bar grows
+ * from the opposite side along each axis. The picture itself is never flipped by it.
  */
 #include "engine/core/progress_timer.h"
 
@@ -16,6 +19,21 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The visible part of a bar along one axis, as fractions of the content.
+struct Span {
+    float start = 0, extent = 0;
+};
+
+// `rate` is the share of the axis that the percentage controls; `alpha` is the percentage as 0..1.
+Span visibleSpan(float midpoint, float rate, float alpha, bool reverse) {
+    float extent = (1 - rate) + rate * alpha;
+    // Reversed, the axis is mirrored: midpoint 0 acts as 1, and 0.5 stays where it is.
+    float origin = reverse ? 1 - midpoint : midpoint;
+    // The hidden part is split in the midpoint's proportion. At 25 percent with rate 1 and
+    // midpoint 0.5, extent is 0.25 and start is 0.375, so 0.375 to 0.625 shows.
+    return {origin * (1 - extent), extent};
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -50,11 +68,11 @@
 
 Rect ProgressTimer::visibleBarFraction() const {
     float alpha = percentage_ / 100.0f;
-    float sx = (1 - barChangeRate_.x) + barChangeRate_.x * alpha;
-    float sy = (1 - barChangeRate_.y) + barChangeRate_.y * alpha;
-    // The hidden part is split in the midpoint's proportion. At 25 percent with rate 1 and
-    // midpoint 0.5, sx is 0.25 and x is 0.375, so 0.375 to 0.625 shows.
-    return {midpoint_.x * (1 - sx), midpoint_.y * (1 - sy), sx, sy};
+    // Both axes are reversed, so that a vertical bar turns round as well as a horizontal one.
+    // midpoint_ keeps the caller's value.
+    Span x = visibleSpan(midpoint_.x, barChangeRate_.x, alpha, reverse_);
+    Span y = visibleSpan(midpoint_.y, barChangeRate_.y, alpha, reverse_);
+    return {x.start, y.start, x.extent, y.extent};
 }
 
 Vertex ProgressTimer::vertexAt(Vec2 fraction, const AffineTransform& world, Color4B color) const {
@@ -81,7 +99,8 @@
         return;
     constexpr double kTurn = 2 * std::numbers::pi;
     double sweep = alpha * kTurn;
-    // Counter-clockwise is clockwise in a mirrored picture.
+    // Counter-clockwise is clockwise in a mirrored picture. Only x is mirrored, unlike in a reversed
+    // bar: mirroring y as well would make the sweep clockwise again.
     auto mirror = [&](Vec2 p) { return reverse_ ? Vec2{w - p.x, p.y} : p; };
     // A reversed sweep is built clockwise around the mirrored midpoint, and toFraction mirrors
     // each point back before it is drawn.
